The sign-in code states several of its rules more than once. The session keys that make up a login are listed both where a stale login is dropped and where a user signs out. The redirect to the login page is built twice, and the two route guards each spell out the same check for a signed-in user. `current_user` also ends by calling itself to read back what it has just cached. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in behaviour.

The starting point is the login as it is kept in the session. It consists of three values, stored under `kUserIdKey`, `kFreshKey` and `kCredentialKey`. Two places take it out again: `current_user`, when the stored credential no longer matches `credential_of(*user)`, and `logout_user`, on every sign-out. Both loop over the same braced list of keys. If a fourth key ever joins the login, both loops have to learn about it, and nothing in the compiler would point out the one that was forgotten.

The second repetition is the redirect for anonymous visitors. `unauthorized` builds it from `LOGIN_VIEW` and a `next` parameter holding `requested_path(request)`, and `conditional_login_required` builds exactly the same expression, only wrapped differently. The real difference between the two answers is what comes before the redirect: `unauthorized` flashes `LOGIN_MESSAGE`, while the conditional guard writes an info line to the log. That difference is hard to notice when the common part is written out in full both times.

The guards themselves are also near copies. `login_required` and `conditional_login_required` each return a lambda that captures `this` and the handler, asks `is_authenticated(request)`, answers anonymous visitors in its own way and passes everybody else to the handler. The comment about the manager having to outlive its routes stands above the first guard only, although the second one captures `this` in the same way and has the same requirement.

The last awkward spot is the end of `current_user`. It stores the result with `cache_user` and then calls itself, relying on the cache branch at the top to return this time. It works, and a comment explains it, but a reader has to check that the slot really is filled before trusting that the recursion stops. The cause is small: `cache_user` returns nothing, so the function that has just stored the user has no direct way to get a pointer to the stored copy.

I put the shared pieces in the unnamed namespace as free functions. Private members of `LoginManager` would be the obvious alternative, but they would have to be declared in the class and so would widen a header that other parts of the program include. None of the shared pieces needs private access: the session steps work on `web::Session`, the redirect needs only the request, and the guard needs only `is_authenticated`, which is public. `credential_of` is private, so the comparison that decides whether a login is stale stays in `current_user`.

For the cached user, `user_in_slot` turns a filled slot into a pointer, with null for the anonymous marker, and `cache_user` returns the result of that function after storing. `current_user` then uses `user_in_slot` in its early return and returns the result of `cache_user` at its end. The `any_cast` type therefore stands right beside the code that stores the value, which helps because `any_cast` throws when the type differs from the stored one. The pointer has to lead into the slot and not to the parameter, which dies when `cache_user` returns. That is why the value is moved into the slot first and read back from it afterwards.

`cache_user` keeps taking the user by value. A caller may pass a reference to a user that already lives in the slot, and the copy made for the parameter protects that user from being overwritten while it is read. Callers that ignore the new return value compile as before. The returned pointer is valid for as long as the one `current_user` gives today, because it points at the same stored object.

`sign_out_session` holds the key loop and nothing else. I considered letting it also cache `std::nullopt` and note the cookie action, since `logout_user` does both directly after erasing the keys. That would be wrong for the other caller: when `current_user` drops a stale login, it goes on to try the remember cookie, so the visitor must not be marked anonymous yet and the cookie must not be marked for deletion. Erasing the three keys is the only step that the two paths really share.

For the guards, `signed_in_only` takes the manager, the handler and a second handler that answers anonymous visitors. A boolean such as "with flash" would also have merged them, but it would push both answers into one function and leave a bare true or false at the call. With a handler, each guard shows only its own answer: `login_required` delegates to `unauthorized`, and the conditional guard logs and then redirects. The function captures a pointer to the manager, so the lifetime comment moves there, where it covers both guards.

Take an anonymous request for the path `/reports` that goes through the conditional guard. At present the lambda finds no user, logs "Redirecting unauthenticated user to login from /reports" and redirects to the login view with `next` built from the request. With the shared guard, `is_authenticated` is still asked once, the same text is logged first, and `redirect_to_login` builds the same address. The same request through `login_required` still flashes the message before redirecting and writes no such log line from the guard.

Now take a request whose session and cookie identify nobody, so that `user` is `std::nullopt` at the end of `current_user`. Today the empty optional is stored, the second call finds the slot and returns `nullptr`. Afterwards `cache_user` stores the same empty optional and returns `nullptr` directly. For a user with id 7, both versions return a pointer to the stored copy whose `id` is 7, and a later call in the same request returns that same pointer from the early branch.

Existing sign-in tests should hold without modification, since no result, message or order of steps differs. The points worth pinning down are that two calls of `current_user` in one request give the same pointer, that a sign-out leaves unrelated session keys in place while the three login keys go, and that both guards redirect an anonymous visitor to the same address while only `login_required` leaves a flash. A signed-in request should reach the wrapped handler exactly once through either guard.

@@ -53,11 +53,38 @@
       .count();
 }
 
+// The user in a filled current-user slot; null when the slot marks the visitor as anonymous.
+const User* user_in_slot(const std::any& slot) {
+  const auto& cached = std::any_cast<const std::optional<User>&>(slot);
+  return cached ? &*cached : nullptr;
+}
+
 // Storing nullopt is an answer too: it marks the visitor as anonymous, so the lookup isn't
 // repeated. The user comes by value, so one that lives in this slot is copied before the slot is
-// overwritten.
-void cache_user(web::Request& request, std::optional<User> user) {
-  request.scratch[kCurrentUserSlot] = std::move(user);
+// overwritten. The pointer returned leads to the copy in the slot.
+const User* cache_user(web::Request& request, std::optional<User> user) {
+  std::any& slot = request.scratch[kCurrentUserSlot];
+  slot = std::move(user);
+  return user_in_slot(slot);
+}
+
+// Takes the login out of the session and leaves the session's other content.
+void sign_out_session(web::Session& session) {
+  for (const auto key : {kUserIdKey, kFreshKey, kCredentialKey}) session.erase(key);
+}
+
+web::Response redirect_to_login(const web::Request& request) {
+  return web::Response::redirect(request.url_for(LOGIN_VIEW, {{"next", requested_path(request)}}));
+}
+
+// Passes signed-in requests to handler and lets answer_anonymous answer the others. The returned
+// handler keeps a plain pointer to the manager, which must outlive the routes using it.
+LoginManager::Handler signed_in_only(const LoginManager& manager, LoginManager::Handler handler,
+                                     LoginManager::Handler answer_anonymous) {
+  return [login = &manager, handler = std::move(handler),
+          answer_anonymous = std::move(answer_anonymous)](web::Request& request) {
+    return login->is_authenticated(request) ? handler(request) : answer_anonymous(request);
+  };
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
 // password_changed replaces the cached user.
 const User* LoginManager::current_user(web::Request& request) const {
   if (const auto it = request.scratch.find(kCurrentUserSlot); it != request.scratch.end()) {
-    const auto& cached = std::any_cast<const std::optional<User>&>(it->second);
-    return cached ? &*cached : nullptr;
+    return user_in_slot(it->second);
   }
   std::optional<User> user;
   web::Session& session = request.session();
@@ -106,7 +132,7 @@
     user = load_user(lookup, id_text);
     if (user && session.get_string(kCredentialKey) != credential_of(*user)) {
       // Signed in before the password last changed: that login has ended.
-      for (const auto key : {kUserIdKey, kFreshKey, kCredentialKey}) session.erase(key);
+      sign_out_session(session);
       user.reset();
     }
   }
@@ -120,9 +146,7 @@
       sign_in_session(session, *user, false);
     }
   }
-  cache_user(request, std::move(user));
-  // The slot is filled now, so this second call returns from the cache branch.
-  return current_user(request);
+  return cache_user(request, std::move(user));
 }
 
 void LoginManager::login_user(web::Request& request, const User& user, bool remember) const {
@@ -140,8 +164,7 @@
   if (const User* user = current_user(request); user && end_remembered) {
     forget_remembered_logins(user->id);
   }
-  web::Session& session = request.session();
-  for (const auto key : {kUserIdKey, kFreshKey, kCredentialKey}) session.erase(key);
+  sign_out_session(request.session());
   request.scratch[kRememberSlot] = RememberAction::clear;
   cache_user(request, std::nullopt);
 }
@@ -219,27 +242,19 @@
 
 web::Response LoginManager::unauthorized(web::Request& request) const {
   web::flash(request, std::string(LOGIN_MESSAGE), std::string(LOGIN_MESSAGE_CATEGORY));
-  return web::Response::redirect(request.url_for(LOGIN_VIEW, {{"next", requested_path(request)}}));
-}
-
-// The returned handler keeps a plain pointer to this manager, which must outlive the routes using
-// it.
+  return redirect_to_login(request);
+}
+
 LoginManager::Handler LoginManager::login_required(Handler handler) const {
-  return [this, handler = std::move(handler)](web::Request& request) {
-    if (!is_authenticated(request)) return unauthorized(request);
-    return handler(request);
-  };
+  return signed_in_only(*this, std::move(handler),
+                        [this](web::Request& request) { return unauthorized(request); });
 }
 
 LoginManager::Handler LoginManager::conditional_login_required(Handler handler) const {
-  return [this, handler = std::move(handler)](web::Request& request) {
-    if (!is_authenticated(request)) {
-      base::log::info("Redirecting unauthenticated user to login from " + request.path);
-      return web::Response::redirect(
-          request.url_for(LOGIN_VIEW, {{"next", requested_path(request)}}));
-    }
-    return handler(request);
-  };
+  return signed_in_only(*this, std::move(handler), [](web::Request& request) {
+    base::log::info("Redirecting unauthenticated user to login from " + request.path);
+    return redirect_to_login(request);
+  });
 }
 
 // Runs after the handler, so the last note wins: a login followed by a logout in one request
